`Context.snapshot()` describes the dynamic chain, but a context also holds work outside that chain: a parked exception, a value to deliver on resumption, the host iterator it awaits, and pending continuation transfers. Python code cannot see these through the context, so a stalled computation is hard to explain. Add a `Context.pending()` method that returns a dictionary with the keys `thrown`, `resume_value`, `resume_kind`, `awaiting` and `transfers`, the transfers innermost first. It must also be right while the context runs on the calling thread. What `snapshot()` returns stays as it is.

The docstring of `snapshot` lists what a caller gets today: flags, suspension event, domain, the acting namespace, and one entry per dynamic chain node. That covers the control stack, but a context owns more than its chain. `context_traverse` already visits transfer goals separately from the chain, because a goal owns a payload and a target chain that are not yet part of the live one. No entry in that docstring stands for a goal.

The other state outside the chain sits directly in `QelContext`. `inject_mode` and `inject_value` hold an exception parked for a native step, `py_resume_inject` and `py_resume_kind` hold a value for the next resumption, and `py_await_iter` holds the host iterator the context waits on. These decide what happens next, so they are what someone debugging a stuck computation asks about first.

The obvious alternative is to put more keys into the `snapshot()` dictionary. I decide against it because that dictionary carries a `schema_version` of 1, and a reader may compare its keys or store it. New keys would either change the shape under the same version or force a version bump for readers that do not care. A separate `pending()` method leaves that result alone and answers a different question: what is still to be done, as opposed to where the computation stands.

I also consider one getter per field, next to the existing getters. Separate reads from Python could straddle a change of state, for example when a getter is read before a resumption and the next one after it. One call that builds one dictionary gives a consistent answer, since the steps between the reads are plain allocations and stores under string keys, which should not run host code.

The main trap is where the goals live. While a drive runs the context, its goal list is in the evaluation state and `ctx->goal` is empty. `context_traverse` handles this by testing `QEL_CTX_RUNNING` and calling `qel_tls_active_eval_for_ctx` up to three times: once for the chain top, once to test for a state, and once more to read its `goal`. The new method needs the same choice, and I do not want a second copy of it.

So the choice goes into a helper, `context_goals`, which returns `es->goal` when there is a live state and `ctx->goal` otherwise. It rests on `context_live_state`, which today is defined after `context_traverse` and so cannot be used there. Moving `context_live_state` above the traversal lets both the collector and `pending()` use the same rule. The traversal then visits the same objects as before. Without a live state it still falls back to the context's own `dyn_top` and `goal`, and with one it visits `pending_value`, the state's goals and the state's chain.

Building the dictionaries needs the small store operation that `snapshot` keeps in its `put` lambda: it takes over a new reference, treats NULL as a failed creation, and reports whether the store worked. With three dictionary builders in the file that operation deserves to be a function, so I make it `dict_put_new` and let `put` forward to it. The `put` calls in `snapshot` stay as they are, and so do the keys and their order. The `||` chains still stop at the first failure, so no later value is created once an exception is set.

Each transfer becomes a dictionary with `phase`, `payload`, `continuation`, `seam_id`, `resume_pc`, `cc_unwind`, `routes_to_invoker` and `target`. The phase stays an integer, as `suspension_event` already is, and the comment above the builder gives the meaning of 0 to 3. The target goes through `qel_dynchain_snapshot_to_list`, so its nodes look exactly like the nodes in `snapshot()`, and a NULL target gives an empty list.

Two fields have special values that should not leak out raw. `resume_pc` equal to `QEL_DYN_NO_PC` means that the frame keeps its own pc. Reported as is, it would appear as 4294967295, which looks like a real offset, so it becomes None. A NULL `seam` means that the whole chain is left, so `seam_id` is None in that case. I only test the seam pointer and never follow it, because a goal does not own its seam. The id is enough to match it against the `node_id` values of a snapshot.

Take a context suspended on a host iterator `it`, with no exception parked and no transfer pending. Today `snapshot()` gives its chain and a `suspension_event` of 1 (`QEL_SUSP_AWAIT`), but not `it` itself. With the new method, `pending()` gives None for `thrown` and `resume_value`, 0 for `resume_kind`, `it` for `awaiting`, and an empty list for `transfers`.

Now take a running context where a continuation transfer with payload 42 is leaving the whole chain and a finally body runs on the way. If that body calls `pending()` on the context, `ctx->goal` is NULL, and reading it directly would wrongly report no transfer. Through `context_goals` the list has one entry with `phase` 0, `payload` 42 and `seam_id` None. If the goal also keeps the frame's pc, `resume_pc` is None as well. A further goal pending outside it would follow as the second entry, since the loop walks `outer`.

A few edge cases need care. `thrown` is reported only when `inject_mode` is set, so a leftover value without the mode does not look like a parked exception. `resume_value` alone cannot tell an absent value from a delivered None, which is why `resume_kind` is reported beside it: 0 means none, and 1 means the awaited iterator's result. A context running on another thread has no live state here, so its transfers come from the context itself and are probably empty; `snapshot()` probably has the same limit for the chain.

On ownership, every object put into the result is a new reference, so the dictionary stays valid after the context moves on. `goals_to_list` returns nullptr with the exception set if any entry fails, and `OwnObj` releases what was built so far. Snapshotting a target may mint node ids for nodes that have none. I take that to be harmless, because ids exist only for comparison, but it deserves a look in review.

A test should pin down the five keys for an idle context, the iterator under `awaiting` for a suspended one, and a transfer seen from a finally body during a running drive, since that last case fails if the wrong goal list is read. It should check that both special values come back as None and that nested transfers come innermost first. A check that `snapshot()` keeps its keys, and a collector run over a context with a pending goal, would cover the code that now shares helpers. The files that create and recycle contexts, such as `lib/demand.cpp` and `lib/iterate.cpp`, call functions that this work does not touch.

@@ -188,6 +188,19 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The evaluation state running the context on this thread, or NULL.
+static QelEvalState *context_live_state(QelContext *ctx) {
+    if (!(ctx->flags & QEL_CTX_RUNNING)) return nullptr;
+    return qel_tls_active_eval_for_ctx(ctx);
+}
+
+// The pending transfer goals, innermost first: a drive running the context
+// holds them in its evaluation state, otherwise the context does.
+static QelXferGoal *context_goals(QelContext *ctx) {
+    QelEvalState *es = context_live_state(ctx);
+    return es ? es->goal : ctx->goal;
+}
+
 static int context_traverse(PyObject *self, visitproc visit, void *arg) {
     QelContext *ctx = reinterpret_cast<QelContext *>(self);
     Py_VISIT(reinterpret_cast<PyObject *>(ctx->token));
@@ -200,26 +213,11 @@
     Py_VISIT(ctx->exc_info.type);
     Py_VISIT(ctx->exc_info.value);
     Py_VISIT(ctx->exc_info.tb);
-    QelDynNode *top = ctx->dyn_top;
-    if (ctx->flags & QEL_CTX_RUNNING) {
-        QelEvalState *es = qel_tls_active_eval_for_ctx(ctx);
-        if (es) {
-            Py_VISIT(es->pending_value);
-            top = es->dyn_top;
-        }
-    }
-    QelXferGoal *goals = ctx->goal;
-    if ((ctx->flags & QEL_CTX_RUNNING) && qel_tls_active_eval_for_ctx(ctx))
-        goals = qel_tls_active_eval_for_ctx(ctx)->goal;
-    int r = qel_xfer_goal_traverse(goals, visit, arg);
+    QelEvalState *es = context_live_state(ctx);
+    if (es) Py_VISIT(es->pending_value);
+    int r = qel_xfer_goal_traverse(context_goals(ctx), visit, arg);
     if (r) return r;
-    return qel_dynchain_traverse(top, nullptr, visit, arg);
-}
-
-// The evaluation state running the context on this thread, or NULL.
-static QelEvalState *context_live_state(QelContext *ctx) {
-    if (!(ctx->flags & QEL_CTX_RUNNING)) return nullptr;
-    return qel_tls_active_eval_for_ctx(ctx);
+    return qel_dynchain_traverse(es ? es->dyn_top : ctx->dyn_top, nullptr, visit, arg);
 }
 
 static PyObject *context_repr(PyObject *self) {
@@ -278,6 +276,68 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stores a new reference (NULL: its creation failed) in the dictionary under
+// the key. False with an exception set.
+static bool dict_put_new(PyObject *dict, const char *key, PyObject *value) {
+    OwnObj hold = OwnObj::steal(value);
+    return value && PyDict_SetItemString(dict, key, value) == 0;
+}
+
+// A new reference to a field's object, None when it is absent.
+static PyObject *object_or_none(PyObject *o) { return Py_NewRef(o ? o : Py_None); }
+
+// One pending transfer as host data. "phase" is 0 leaving, 1 landing,
+// 2 entering, 3 delivering; "seam_id" is None when the whole chain is left
+// and "resume_pc" None when the frame keeps its pc. The seam is not owned, so
+// only its recorded id is read.
+static PyObject *goal_to_dict(const QelXferGoal *goal) {
+    OwnObj out = OwnObj::steal(PyDict_New());
+    if (!out) return nullptr;
+    PyObject *d = out.get();
+    bool keeps_pc = goal->resume_pc == QEL_DYN_NO_PC;
+    if (!dict_put_new(d, "phase", PyLong_FromLong(goal->phase)) ||
+        !dict_put_new(d, "payload", object_or_none(goal->payload)) ||
+        !dict_put_new(d, "continuation", object_or_none(goal->continuation_ref)) ||
+        !dict_put_new(d, "seam_id",
+                      goal->seam ? PyLong_FromUnsignedLong(goal->seam_id) : object_or_none(nullptr)) ||
+        !dict_put_new(d, "resume_pc",
+                      keeps_pc ? object_or_none(nullptr) : PyLong_FromUnsignedLong(goal->resume_pc)) ||
+        !dict_put_new(d, "cc_unwind", PyBool_FromLong(goal->is_cc_unwind)) ||
+        !dict_put_new(d, "routes_to_invoker", PyBool_FromLong(goal->routes_to_invoker)) ||
+        !dict_put_new(d, "target", qel_dynchain_snapshot_to_list(goal->target))) {
+        return nullptr;
+    }
+    return out.release();
+}
+
+// A new list with one dictionary per goal, from `goal` outward.
+static PyObject *goals_to_list(const QelXferGoal *goal) {
+    OwnObj out = OwnObj::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (; goal; goal = goal->outer) {
+        OwnObj entry = OwnObj::steal(goal_to_dict(goal));
+        if (!entry || PyList_Append(out.get(), entry.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// The dictionary of `Context.pending()`: what the context still has to act on
+// that its chain does not show.
+static PyObject *context_pending(PyObject *self, PyObject *) {
+    QelContext *ctx = reinterpret_cast<QelContext *>(self);
+    OwnObj out = OwnObj::steal(PyDict_New());
+    if (!out) return nullptr;
+    PyObject *d = out.get();
+    if (!dict_put_new(d, "thrown", object_or_none(ctx->inject_mode ? ctx->inject_value : nullptr)) ||
+        !dict_put_new(d, "resume_value", object_or_none(ctx->py_resume_inject)) ||
+        !dict_put_new(d, "resume_kind", PyLong_FromLong(ctx->py_resume_kind)) ||
+        !dict_put_new(d, "awaiting", object_or_none(ctx->py_await_iter)) ||
+        !dict_put_new(d, "transfers", goals_to_list(context_goals(ctx)))) {
+        return nullptr;
+    }
+    return out.release();
+}
+
 // The chain a snapshot reports. While a drive runs the context on this thread
 // the chain lives in that drive's evaluation state, so it comes from there;
 // the current frame's pcs are written back from the registers first, since
@@ -296,10 +356,8 @@
     QelContext *ctx = reinterpret_cast<QelContext *>(self);
     OwnObj out = OwnObj::steal(PyDict_New());
     if (!out) return nullptr;
-    // Stores a new reference (NULL: its creation failed) under the key.
     auto put = [&out](const char *key, PyObject *value) {
-        OwnObj hold = OwnObj::steal(value);
-        return value && PyDict_SetItemString(out.get(), key, value) == 0;
+        return dict_put_new(out.get(), key, value);
     };
     if (!put("schema_version", PyLong_FromLong(1)) ||
         !put("context_id", PyLong_FromVoidPtr(self)) ||
@@ -318,6 +376,11 @@
      "snapshot() -> dict\nA picture of the context now: flags, suspension event, domain, the acting "
      "namespace, and one entry per dynamic chain node with its kind, namespace, operand stack, and "
      "payload."},
+    {"pending", context_pending, METH_NOARGS,
+     "pending() -> dict\nWhat the context still has to act on outside its chain: the parked exception "
+     "(thrown), the value for the next resumption and its kind (resume_value, resume_kind), the host "
+     "iterator it awaits (awaiting), and the pending continuation transfers, innermost first "
+     "(transfers)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
